The desktop device promises that opening an address never blocks, and that openers which have finished are collected on later calls. The tests pin down neither promise. They start at most one opener each, that opener may exit at any moment, and two openers at once would write over each other's results. Please extend the opener tests so that they cover several openers running at the same time: opening returns while they still run, each address reaches its own opener, a refused address leaves the count alone, and the count falls again after they finish.

The device makes two promises that matter when a player opens more than one address. `Device::openURL` is documented as never blocking, and `DesktopDevice` says that finished children are collected on later calls, with `runningOpeners()` counting those started and not yet collected. The tests touch that count with a single opener and with refused addresses. A device that waited for its child, or that never collected one, could probably still pass them.

The cause is in the stand-in `xdg-open` script. It writes its arguments and exits at once, so a test has no control over whether an opener is still alive at a given moment. Without that control I cannot state that two openers are running, and I cannot tell an `openURL` that returned early from one that waited a few milliseconds for a quick script.

The second obstacle is that every run of the script uses the same two paths, `args.tmp` and `args`. If a test opens `https://example.com/first` and then `mailto:team@example.com`, both scripts redirect into the same temporary file and rename it to the same target. The test then finds one text at most times, for example `1|mailto:team@example.com|`, and the other address is lost. In an unlucky order the second `mv` has no source file left at all.

So the script needs two abilities: to stay alive until told otherwise, and to keep its result apart from the results of other openers. For the second I turn `args` into a directory and let each script name its files after its own process id through `$$`. The script still writes a temporary file first and renames it afterwards, which keeps the existing guarantee that a result is complete once it can be found. With the same two addresses the directory ends up with two files, one holding `1|https://example.com/first|` and the other `1|mailto:team@example.com|`.

To hold openers I use a marker file named `hold`, and the script sleeps in short steps while that file exists. The opposite convention, waiting until a release file appears, looks equally simple but behaves worse when a test fails early. Teardown deletes the whole directory, and with a marker that means "wait" this deletion also lets any leftover opener go. With a release file the leftover opener would keep looking for something that can no longer appear.

The wait also needs a limit. If `openURL` ever started waiting for its child, a script held without limit would hang the test, because the release comes only after `openURL` returns. I let the script give up after 500 steps of 10 ms, which is a little over 5 seconds. A blocking `openURL` then returns late with a result already in the directory, and the test reports a failure instead of standing still.

Reading the results changes shape along with this. `waitForArguments` takes the number of openers to wait for and returns a `std::multiset<std::string>`, since the order in which independent processes finish is not defined. A multiset compares without regard to that order and still keeps duplicates, so an address that was opened twice by mistake would show. A vector would need sorting before each comparison. The polling limit of 500 rounds at 10 ms stays as it is.

The two existing opener checks have to follow, and neither becomes weaker. The test for one untouched argument now compares against a multiset with exactly one element, so for its address it expects the same text with the leading `1|` and the closing bar, and it also fails if a second result is already present. The refusal test can no longer ask whether `args` exists, because the fixture now creates that directory. It asks for zero reported openers after the same 50 ms pause, which says the same thing.

The first new test holds the openers, opens a web address and a mail address, and expects no results yet and a count of 2. Both scripts are still alive at that point, so no correct collecting can lower the count. It then passes `file:///etc/passwd`, which the device refuses, and expects the count to stay at 2. After the release it expects both texts, which proves that each address reached an opener of its own.

The second new test covers collecting, and here timing needs care. A script leaves its result slightly before its process exits, so even after both results are found, the very next call may come too early to collect both children. `runningOpeners()` only returns the size of the stored list, so asking it repeatedly would not help either. I therefore call `openURL` again with a 50 ms pause after each call, up to 100 times, until the count is at most 1.

The bound of 1 is deliberate. The further call starts an opener of its own, so a device that collects before starting ends at 1 once the two earlier openers are gone. One that collects after starting might in principle end at 0. The header does not fix that order, and the test should not either. A device that never collects goes from 2 to 3 on the first further call and keeps growing, so it fails clearly. The header does not say which later calls collect, but `openURL` is probably the one, since it is the call that adds children.

Everything stays inside the fixture and its tests, and the device itself needs no change. The only new include is `<set>`. The script relies on `sleep` accepting a fraction of a second, which the usual Linux versions of that command do, and it finds `sleep` the way it already finds `mv`, through the rest of `PATH`. When no test creates the marker file, the wait loop ends at its first check, so the existing opener tests run at practically the same speed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,7 +60,8 @@
                       AddressCase{"https://example.com/\xc2\x9b" "31m", false},
                       AddressCase{std::string("https://example.com/\0hidden", 26), false}));
 
-// Puts a stand-in xdg-open first on PATH; it writes its arguments to a file.
+// Puts a stand-in xdg-open first on PATH; each run writes its arguments to a file of its own, and
+// a test can hold the openers back to look at the device while they are still running.
 class FakeOpener : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,14 +69,19 @@
     // run at once.
     static std::atomic<int> counter{0};
     dir_ = fs::temp_directory_path() / ("stunt-device-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir_);
+    fs::create_directories(output());
     const fs::path script = dir_ / "xdg-open";
-    // The script writes to args.tmp and then renames it, so once args exists it is complete. It
-    // prints the argument count and then each argument, each followed by a bar: one argument u
-    // gives 1|u|. The temporary stream closes at the end of this statement, before the script can
-    // be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << (dir_ / "args.tmp").string() << "'\nmv '"
-                          << (dir_ / "args.tmp").string() << "' '" << output().string() << "'\n";
+    const std::string temporary = (dir_ / "tmp.").string();
+    // The script first waits while the hold file exists, but gives up after about 5 seconds, so a
+    // device that waited for its opener fails a test instead of hanging it. It then writes to a
+    // temporary file named after its process id and renames that into args, so a file found there
+    // is complete and belongs to one opener. It prints the argument count and then each argument,
+    // each followed by a bar: one argument u gives 1|u|. The temporary stream closes at the end of
+    // this statement, before the script can be run.
+    std::ofstream(script) << "#!/bin/sh\ntries=0\nwhile [ -e '" << hold().string() << "' ] && [ $tries -lt 500 ]; do\n"
+                          << "  sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                          << "printf '%s|' \"$#\" \"$@\" > '" << temporary << "'$$\n"
+                          << "mv '" << temporary << "'$$ '" << output().string() << "/'$$\n";
     // Without the execute bit the PATH lookup would not run the script.
     fs::permissions(script, fs::perms::owner_all);
     // getenv returns null for an unset variable, and a std::string must not be built from null.
@@ -90,13 +97,27 @@
   }
 
   fs::path output() const { return dir_ / "args"; }
-
-  /// What the opener was given, once it has run (empty if it never does).
-  std::string waitForArguments() const {
+  fs::path hold() const { return dir_ / "hold"; }
+
+  /// Makes openers wait before they write anything, until releaseOpeners().
+  void holdOpeners() const { std::ofstream{hold()}; }
+  void releaseOpeners() const { fs::remove(hold()); }
+
+  /// How many openers have written their arguments.
+  std::size_t reportedOpeners() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(output()), fs::directory_iterator()));
+  }
+
+  /// What each opener was given, once count of them have run (fewer entries if they never do).
+  std::multiset<std::string> waitForArguments(std::size_t count) const {
     // Polls up to 500 times at 10 ms, so it gives up after about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(output()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(output());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (int i = 0; i < 500 && reportedOpeners() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::multiset<std::string> arguments;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output())) {
+      std::ifstream in(entry.path());
+      arguments.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return arguments;
   }
 
   fs::path dir_;
@@ -110,7 +131,7 @@
   const std::string address = "https://example.com/?a=1&b=$(touch pwned);c='x' \"y\"";
   device.openURL(address);
   EXPECT_EQ(device.runningOpeners(), 1u);
-  EXPECT_EQ(waitForArguments(), "1|" + address + "|");
+  EXPECT_EQ(waitForArguments(1), std::multiset<std::string>{"1|" + address + "|"});
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -122,7 +143,40 @@
   // There is no event to wait for when nothing should happen, so a wrongly started opener gets 50
   // ms to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_EQ(reportedOpeners(), 0u);
+}
+
+TEST_F(FakeOpener, OpeningReturnsWhileEarlierOpenersStillRun) {
+  holdOpeners();
+  DesktopDevice device;
+  device.openURL("https://example.com/first");
+  device.openURL("mailto:team@example.com");
+  // Had openURL waited for its opener, the arguments would be there already.
+  EXPECT_EQ(reportedOpeners(), 0u);
+  EXPECT_EQ(device.runningOpeners(), 2u);
+  device.openURL("file:///etc/passwd");
+  EXPECT_EQ(device.runningOpeners(), 2u);
+
+  releaseOpeners();
+  EXPECT_EQ(waitForArguments(2),
+            (std::multiset<std::string>{"1|https://example.com/first|", "1|mailto:team@example.com|"}));
+}
+
+TEST_F(FakeOpener, FinishedOpenersAreCollectedOnLaterCalls) {
+  holdOpeners();
+  DesktopDevice device;
+  device.openURL("https://example.com/first");
+  device.openURL("https://example.com/second");
+  ASSERT_EQ(device.runningOpeners(), 2u);
+  releaseOpeners();
+  ASSERT_EQ(waitForArguments(2).size(), 2u);
+  // An opener exits shortly after its file appears, so one further call may come too early. Each
+  // call starts an opener itself, which is why one may remain.
+  for (int i = 0; i < 100 && device.runningOpeners() > 1; ++i) {
+    device.openURL("https://example.com/next");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LE(device.runningOpeners(), 1u);
 }
 
 TEST(DesktopDeviceTest, AnswersForTheDesktop) {
